The CD reader takes only volumes whose descriptors carry the "CD001" id. CD images in the older High Sierra format, whose id is "CDROM", are turned away as holding no volume, although discs of the early DOS years use it. Please make the reader accept High Sierra volumes in the plain and raw sector layouts it already knows, and give their label, folders, files and modification times as it does for ISO 9660. High Sierra times carry no GMT offset, so take them as GMT. What ISO 9660 images give today must stay the same.

The reader recognises a CD in two places, and both know a single id. `find_cd_layout` compares five bytes with "CD001" at the spot where each of its three layouts would put them, and `read_cd_image` compares bytes 1 to 5 of every descriptor with the same text. A High Sierra volume has "CDROM" there instead, and not even at the same offset, so it fails both comparisons. This matters for a program that presents disks to DOS, because early DOS discs are where that format turns up.

The two formats are close relatives. A High Sierra descriptor starts with an eight-byte block number, so its type byte is at offset 8 and its id at offset 9. The fields that the reader needs are the same ones at other offsets: the label at 48 instead of 40, the logical block size at 136 instead of 128, and the root's entry at 180 instead of 156. The type values 1 for the primary descriptor and 255 for the terminator mean the same in both formats.

The folder entries differ even less. The extent, the size, the interleave bytes and the name are at the same offsets in both. High Sierra records the time in six bytes from offset 18, without the offset from GMT that ISO 9660 keeps in a seventh byte. The flags therefore come one byte earlier, at 24, and byte 25 is reserved.

That suggests a small table. A `VolumeFormat` holds the id and the four descriptor offsets, plus `short_time`, which says that entries use the six-byte time. `kIso9660` contains exactly the numbers that `read_cd_image` has as literals today, and `kHighSierra` contains the others. The code that reads the descriptor then asks the format for an offset, and there is no second copy of the function to keep in step.

For the entries I could pass the format down to every function that looks at the flags or the time. That would touch several functions for the sake of two bytes, and a forgotten spot would silently read a reserved byte as flags. Instead, `read_folder` rewrites the entry in its own sector buffer before it calls `read_entry`: `widen_time` moves the flags from byte 24 to byte 25 and stores 0 in byte 24. Everything after that point sees an ISO 9660 entry.

The zero in byte 24 is a deliberate choice. ISO 9660 keeps a count of quarter hours from GMT there, so zero makes the recorded time count as GMT. The disc does not say which zone its clock was in, and guessing the host's zone would make the same image show different times on different machines.

The rewrite is safe where it is placed. By then the entry has passed the length check, which requires at least `kRecordBytes + 1`, or 34 bytes, all within the part of the sector that was read. Bytes 24 and 25 are therefore inside the entry. The buffer is a local array that is filled again for each sector, so the image itself is never changed and no entry is widened twice.

Take a plain image with a High Sierra volume at sector 16. Its "CDROM" starts at 16 * 2048 + 8 + 1 = 32777. The present `find_cd_layout` compares "CD001" at span offsets 0, 4880 and 4888, none of which is where this id lies, so it normally returns false. With the new loops, the plain layout and High Sierra give 32777 - 32769 = 8, the five bytes match, and `layout` becomes 2048-byte sectors with no header. If that image goes straight to `read_cd_image` today, the first descriptor fails the comparison and the error is "no ISO 9660 volume". Under the new code the first descriptor of type 1 is accepted and the root is read from offset 180.

Raw Mode 2 sets the size of the span. Its "CDROM" starts at 16 * 2352 + 24 + 8 + 1 = 37665 and ends at 37670, while the present `kEnd` is 37662 and would end the span three bytes before the id starts. `kEnd` therefore has to include `kHighSierra.type_at`, which makes the span 4901 bytes instead of 4893. This is still within the 5 KiB that the comment promises, and still a single read.

One coincidence needs a look. High Sierra in raw Mode 1 and ISO 9660 in raw Mode 2 both put their id at span offset 4888, since a 16-byte header plus 8 equals a 24-byte header. The ids themselves differ, so comparing the text along with the position settles which of the two it is. A test with both images would be worthwhile, because a check on position alone would mix them up.

Order protects the images that are accepted today. `find_cd_layout` tries all three layouts for ISO 9660 before any for High Sierra, so an image that matches now gets the same layout as before. `descriptor_format` also looks for "CD001" first. That matters because offset 9 of an ISO 9660 descriptor falls in a text field, which could happen to contain "CDROM". Such a descriptor still counts as ISO 9660.

The failures stay as they are. A volume in either format whose block size is not 2048 is refused with the same message, only the field is found through `block_at`. I also keep the text "no ISO 9660 volume" for an image with no primary descriptor: it remains true, and something may depend on it. The scan still stops at 64 descriptors, at a terminator, or at a sector with neither id.

For callers, the visible change is that these images are now CDs. `drives/disk_image.cc` uses `find_cd_layout` to decide on `DiskKind::kCdImage`, and `drives/image_disk.cc` uses it before reading, so both pick up the format without any change of their own. The comments in `drives/cd_image.h` speak only of ISO 9660 and should gain a mention of High Sierra separately, since the signatures stay the same.

Tests should build a small High Sierra image with a label, one subfolder and one file, and read it in all three layouts. The subfolder's flags byte at offset 24 is 0x02, so it must arrive through `add_folder`; if the flags were still taken from byte 25, it would probably be treated as a file. The file's time should come out exactly as recorded, with no shift. Beside these, an ISO 9660 image whose text at offset 9 reads "CDROM" should still give its label from offset 40.

@@ -31,10 +31,48 @@
 constexpr uint8_t kMoreExtents = 0x80;
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxFolderEntries = 65536;
+constexpr size_t kIdBytes = 5;
+constexpr size_t kLabelBytes = 32;
+
+// Where the volume descriptors of a format hold what the reader takes from
+// them, and which time the entries of its folders hold.
+struct VolumeFormat {
+  const char* id;   // kIdBytes characters, right after the type byte
+  size_t type_at;   // the descriptor's type
+  size_t label_at;  // the volume label, kLabelBytes characters
+  size_t block_at;  // the logical block size, little-endian
+  size_t root_at;   // the root's folder entry
+  bool short_time;  // entries hold six bytes of time, without an offset from GMT
+};
+
+constexpr VolumeFormat kIso9660 = {"CD001", 0, 40, 128, 156, false};
+// The format before ISO 9660, on early discs: its descriptors start with
+// their own block number, eight bytes that move the fields along.
+constexpr VolumeFormat kHighSierra = {"CDROM", 8, 48, 136, 180, true};
+// In the order they are tried.
+constexpr const VolumeFormat* kFormats[] = {&kIso9660, &kHighSierra};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// The format of a volume descriptor, told by its id; null when it has the id
+// of none. ISO 9660 comes first: its descriptors hold free text where High
+// Sierra has its id.
+const VolumeFormat* descriptor_format(const uint8_t* descriptor) {
+  for (const VolumeFormat* format : kFormats) {
+    if (memcmp(descriptor + format->type_at + 1, format->id, kIdBytes) == 0) return format;
+  }
+  return nullptr;
+}
+
+// Gives a folder entry with a short time the layout of ISO 9660: the flags
+// move from byte 24 to byte 25, which is reserved in High Sierra, and byte 24
+// becomes an offset of zero, so that the time counts as GMT.
+void widen_time(uint8_t* record) {
+  record[25] = record[24];
+  record[24] = 0;
+}
 
 // The data sectors of a CD image, one after another.
 class DataSectors : public ByteSource {
@@ -164,6 +202,7 @@
   const ByteSource* sectors;
   DiskVisitor* visitor;
   std::string* error;
+  const VolumeFormat* format;
   // Folder ranges are checked only against folders, and file ranges only against files.
   Ranges folders;
   Ranges files;
@@ -217,6 +256,8 @@
       if (++entries > kMaxFolderEntries) {
         return fail(named + " holds more than " + std::to_string(kMaxFolderEntries) + " entries");
       }
+      // From here on, every entry has the layout of ISO 9660.
+      if (format->short_time) widen_time(sector + at);
       if (!read_entry(sector + at, path, depth)) return false;
       at += length;
     }
@@ -281,27 +322,32 @@
 
 }  // namespace
 
-// The three places lie within 5 KiB: read together, in one call, as far
-// as the image goes.
+// The places where the id of either format can lie, in any of the layouts,
+// are within 5 KiB: read together, in one call, as far as the image goes.
 bool find_cd_layout(const ByteSource& image, CdLayout* layout) {
   // Tried in order: plain, raw Mode 1, raw Mode 2.
   const CdLayout layouts[] = {{kDataBytes, 0}, {kRawBytes, kMode1Header}, {kRawBytes, kMode2Header}};
   constexpr uint64_t kFirst = kFirstDescriptor * kDataBytes + 1;
   // kFirst is 16 * 2048 + 1 = 32769, where "CD001" starts in a plain image. kEnd is 16 * 2352 + 24
-  // + 1 + 5 = 37662, so the span is 4893 bytes.
-  constexpr uint64_t kEnd = kFirstDescriptor * kRawBytes + kMode2Header + 1 + 5;
+  // + 8 + 1 + 5 = 37670, where "CDROM" ends in a raw Mode 2 image, so the span is 4901 bytes.
+  constexpr uint64_t kEnd =
+      kFirstDescriptor * kRawBytes + kMode2Header + kHighSierra.type_at + 1 + kIdBytes;
   if (image.size() <= kFirst) return false;
   char span[kEnd - kFirst];
   // A short image is read only as far as it goes; a candidate whose five bytes fall past `held` is
   // not matched.
   const size_t held = static_cast<size_t>(std::min<uint64_t>(sizeof span, image.size() - kFirst));
   if (!image.read(kFirst, span, held)) return false;
-  for (const CdLayout& candidate : layouts) {
-    // For Mode 1: 16 * 2352 + 16 + 1 - 32769 = 4880 within the span.
-    const uint64_t at = kFirstDescriptor * candidate.sector_bytes + candidate.header_bytes + 1 - kFirst;
-    if (at + 5 <= held && memcmp(span + at, "CD001", 5) == 0) {
-      *layout = candidate;
-      return true;
+  // Every layout is tried for ISO 9660 before any is tried for High Sierra.
+  for (const VolumeFormat* format : kFormats) {
+    for (const CdLayout& candidate : layouts) {
+      // For ISO 9660 in Mode 1: 16 * 2352 + 16 + 0 + 1 - 32769 = 4880 within the span.
+      const uint64_t at = kFirstDescriptor * candidate.sector_bytes + candidate.header_bytes +
+                          format->type_at + 1 - kFirst;
+      if (at + kIdBytes <= held && memcmp(span + at, format->id, kIdBytes) == 0) {
+        *layout = candidate;
+        return true;
+      }
     }
   }
   return false;
@@ -318,33 +364,32 @@
   error->clear();
   label->clear();
   uint8_t descriptor[kDataBytes];
+  const VolumeFormat* format = nullptr;
   bool found = false;
-  // Descriptors start at sector 16. The scan stops at an unreadable sector, one without "CD001",
-  // or a terminator (type 255), and it looks at no more than 64. When the loop ends on a match,
-  // `descriptor` still holds the primary descriptor.
+  // Descriptors start at sector 16. The scan stops at an unreadable sector, one with the id of
+  // neither format, or a terminator (type 255), and it looks at no more than 64. When the loop
+  // ends on a match, `descriptor` still holds the primary descriptor, and `format` is its format.
   for (int i = 0; i < kMaxDescriptors && !found; ++i) {
-    if (!sectors.read((kFirstDescriptor + i) * kDataBytes, descriptor, sizeof descriptor) ||
-        memcmp(descriptor + 1, "CD001", 5) != 0 || descriptor[0] == kTerminator) {
-      break;
-    }
-    found = descriptor[0] == kPrimary;
+    if (!sectors.read((kFirstDescriptor + i) * kDataBytes, descriptor, sizeof descriptor)) break;
+    format = descriptor_format(descriptor);
+    if (format == nullptr || descriptor[format->type_at] == kTerminator) break;
+    found = descriptor[format->type_at] == kPrimary;
   }
   if (!found) {
     *error = "no ISO 9660 volume";
     return false;
   }
-  // Offsets here assume 2048-byte logical blocks, so any other block size (little-endian at byte
-  // 128) is refused.
-  if (le16(descriptor + 128) != kDataBytes) {
+  // Offsets here assume 2048-byte logical blocks, so any other block size is refused.
+  if (le16(descriptor + format->block_at) != kDataBytes) {
     *error = "its sectors are not of 2048 bytes";
     return false;
   }
-  *label = label_text(descriptor + 40, 32);
+  *label = label_text(descriptor + format->label_at, kLabelBytes);
   // The root's record has the same layout as a folder entry, so its extent and size are found as
   // in read_entry.
-  const uint8_t* root = descriptor + 156;
+  const uint8_t* root = descriptor + format->root_at;
   // The reader writes its failures straight into the caller's `error`.
-  Reader reader{&sectors, visitor, error, {}, {}};
+  Reader reader{&sectors, visitor, error, format, {}, {}};
   return reader.read_folder((uint64_t{le32(root + 2)} + root[1]) * kDataBytes, le32(root + 10), "",
                             0);
 }
